When a file already has its scan records, pc_scan_cnst returns at once even if collect is true, so the control block's key table is not filled for that file. A call that asks for the key table should get it whether or not the file was scanned earlier, without writing the file's scan records a second time. The table's content must not depend on which step scans the file first.

pc_scan_cnst has two jobs: it writes a file's scan records once, and with collect it also fills the control block's key table. At present the once-per-file rule guards both. When scanned_before answers true, the function returns before clear_key_table and before the loop that calls collect_key. If a call with collect false comes first for a file, a later call with collect true leaves the table exactly as it was. The item step and the SCAN statement pass false, and the primary file's step passes true. The primary file's step probably runs first in a normal build, but the result should not rest on that order.

Take file number 3 with one key element, key number 2, labelled "Customer number". Today a call with collect false writes its scan record, and a following call with collect true stops at scanned_before, so entry 2 of the table never receives the label. With the new behaviour the second call clears the table, walks the elements again and passes that element to collect_key, while no further scan record is written. If the first call for file 3 already has collect true, both the record and the table entry are produced in one pass, as now.

I separate the two decisions. A local write is true when the file has no scan records yet, and the function returns early only when there is neither anything to write nor a table to collect. Rebuilding the table from the scan records instead looks cheaper, but write_scan_record probably stores only numbers and not the label, so the elements have to be read again. Simply dropping the early return would be wrong, because the loop would try to write every record a second time, and a rejected write ends the loop with an error report.

With two independent switches, the handling of one element deserves its own helper, take_element. It keeps the present filter: an element that is not a key and whose option_94 is 0 is passed over. It also keeps the present order: scan record first, then table entry, then token domain. A failed write still ends the walk, since the helper then answers false and the loop breaks. On a pass that only collects, add_token_domain is skipped too, because the pass that wrote the records has already called it for the same elements. The cost is one more walk over the file's elements, and only when the table is wanted for a file scanned before.

A test should scan a file with collect false, then with collect true, and check that the key texts and flags match those of a single call with collect true on a fresh context. It should also check that the number of scan records is the same after both calls. A second case should call twice with collect false and confirm that the control block stays untouched. Calling twice with collect true is worth pinning as well: the table is cleared and filled again from the same elements, so it should end up identical.

@@ -58,13 +58,29 @@
   return false;
 }
 
+// One element's part of the walk: its scan record and token domain when the
+// file's records are still to be written, its entry of the key table when
+// the table is wanted. An element that is no key and has no scan byte is
+// passed by. False when the scan record cannot be written.
+bool take_element(pc& p, uint16_t file_no, std::string_view appl, const celem& e, bool write, bool collect) {
+  const bool key = e.num("key_kind") != kNotAKey;
+  if (!key && e.num("option_94") == 0) return true;
+  if (write && !write_scan_record(p, file_no, e)) return false;
+  if (collect && key) collect_key(p, e);
+  if (write) add_token_domain(p, appl, e);
+  return true;
+}
+
 }  // namespace
 
 void pc_scan_cnst(pc& p, const std::array<uint8_t, kCap.size>& cap, const std::array<uint8_t, kCfi.size>& cfi,
                   bool collect) {
   if (!p.sc_file) return;
   const uint16_t file_no = get_u16(cfi.data(), at(kCfi, "file_no"));
-  if (scanned_before(p, file_no)) return;
+  // The records are written once per file; the key table is filled whenever
+  // it is asked for, also for a file another step has scanned already.
+  const bool write = !scanned_before(p, file_no);
+  if (!write && !collect) return;
   if (collect) clear_key_table(p);
   const std::string_view appl(reinterpret_cast<const char*>(cap.data()), 3);
   const std::string_view ver(reinterpret_cast<const char*>(cap.data()) + at(kCap, "version"), 2);
@@ -87,11 +103,7 @@
   uint16_t length = 0;
   bool ok = start_at(scan, 2, nullptr, 0);
   while (ok && read_next_into(scan, e.data(), static_cast<uint16_t>(kElement.size), &length)) {
-    const bool key = e.num("key_kind") != kNotAKey;
-    if (!key && e.num("option_94") == 0) continue;
-    if (!write_scan_record(p, file_no, e)) break;
-    if (collect && key) collect_key(p, e);
-    add_token_domain(p, appl, e);
+    if (!take_element(p, file_no, appl, e, write, collect)) break;
   }
   fm_detach_or_report(scan, "PC", __LINE__);
 }
